When page origins cannot be worked out, the program drops the cause. A service address that yields no origin is skipped silently. A "file:" address or a program folder that cannot be resolved simply makes the page foreign, and a missing or wrongly typed value in the web process silently leaves only "local" pages allowed. A program folder whose path is not valid UTF-8 is passed on unchecked. We want a warning with the reason in each of these cases, and a well-formed value sent even for such a folder. Which pages are accepted must otherwise stay the same.

This code answers whether a document belongs to the program, to the service or to neither, and its failures all end in the same harmless-looking result. An address that cannot be used is not in the set, a file that cannot be resolved is not inside the folder, and a value of the wrong type gives an empty list. These are sensible fallbacks. The trouble is that whoever looks at a page that has lost its page objects gets no hint which of them took effect.

The causes are available and thrown away. `FileInsideFolder` passes `nullptr` as the error argument of `g_filename_from_uri`, and it tests the `std::error_code` from `weakly_canonical` without using its message. `SetServiceAddresses` inserts an origin only if it is non-empty and does nothing otherwise. `FromVariant` puts a null value and a wrongly typed one into one condition and returns the empty result for both.

The obvious place to report a bad service address would be `OriginOf` itself, but that is wrong. The window code calls it on ordinary document addresses, and `about:blank` legitimately has no origin, so warnings there would mostly describe normal browsing. Only `SetServiceAddresses` knows that its input is supposed to have an origin, so the warning belongs in that loop. `OriginOf` keeps its signature and its silence.

To give a reason, the loop needs more than the empty string. I add a small helper, `WhyNoOrigin`, which parses the address again with a `GError` and returns either GLib's message or "it has no host". Parsing twice costs nothing that matters, because it happens only for an address that has already failed. The alternative is to thread an optional output argument through the origin calculation, which would complicate the normal path for the sake of a rare one.

Take a list of two addresses, "https://localhost/app" and "localhost:8080/app". The first gives the origin "https://localhost". The second looks like a host and a port, but a URI parser reads "localhost" as the scheme and finds no host, so its origin is empty. Under the present lines the set simply ends up with one entry. Under the new lines the set is the same, and the warning reads "Service address 2 of 2 is left out: it has no host". That points straight at the missing scheme.

I report the position and not the address itself, since an address may carry a key in its query and a log is a poor place for one. The position together with the total is enough to find the entry in the list that was passed in. For files I do name the path, because "cannot be resolved" is of little use without it, and a local path is the very thing someone has to check.

In `FileInsideFolder` there are three separate failures, and each gets its own text. The address may not convert to a file name, for instance "file:///opt/app/%zz.html" with its broken escape; today that returns false and nothing else, while the new lines return false after passing on GLib's explanation. The file path may fail to resolve, for example through a loop of links, and so may the program folder. The last case deserves distinct wording, because it affects all the program's file pages and not just one. I also copy the converted name into a `std::filesystem::path` and free the GLib string at once, so that the path is still at hand for the message and the early returns have nothing to release.

An empty folder stays quiet. The check for it comes first and describes a state in which no folder has been set, not an operation that failed. A file that resolves properly but lies outside the folder is likewise an ordinary answer and produces no warning. One cost remains: the window code asks for the kind of a document on page calls, so a page whose file keeps failing to resolve can repeat its warning. I accept that, since remembering past failures would need state that this class has no other use for.

`ToVariant` has a different kind of gap. It hands `programFolder_.c_str()` to the "s" in "(sas)", and GVariant strings must be valid UTF-8, whereas a directory name on Linux can contain other bytes. Breaking that requirement is a caller's mistake from GLib's point of view, and the receiver probably gets no usable folder. Changing the format to a byte string would solve it fully, but the type is what both processes agree on. So I validate the path first, warn, and send an empty folder if it fails. The service origins still arrive, and the receiver does not take any file for a program page.

In `FromVariant` the condition and the returned empty result stay as they are. The new warning says what came instead: "nothing" for a null value, or the type string of the variant. A plain string value would therefore be reported as "s instead of (sas)". The same method reads both the start-up data and the later message in the web process, so both routes gain the report.

Tests should pin down the results first: a list with one bad address still keeps the good one, and a null or wrongly typed value still allows "local" pages and refuses service pages. A new case should build the origins with a folder containing the byte 0xFF and check that the variant has type "(sas)", that its folder is empty and that its origins survive. For the texts, a GLib log handler could capture the warnings. I would check for the position and the reason "it has no host", but not for GLib's own wording, which can vary between releases and languages.

@@ -4,6 +4,8 @@
  * SetServiceAddresses filled. Both sides of that lookup come from OriginOf, so plain string
  * equality is enough. ToVariant and FromVariant carry the folder and the finished origins between
  * processes, so the receiver need not reduce them again.
+ * A service address, file, folder or variant that cannot be used is left out with a warning that
+ * gives the reason. A document without an origin, such as about:blank, is no failure and gives none.
  */
 #include "bridge/page_origins.h"
 
@@ -12,6 +14,23 @@
 
 namespace korvela {
 namespace {
+
+// Returns the message of `error` and frees it.
+std::string TakeMessage(GError* error) {
+  std::string message = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// The reason for a warning about an `address` for which OriginOf gave "". An address that parses
+// can then only lack a host.
+std::string WhyNoOrigin(const std::string& address) {
+  GError* error = nullptr;
+  GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &error);
+  if (parsed == nullptr) return TakeMessage(error);
+  g_uri_unref(parsed);
+  return "it has no host";
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -23,16 +42,29 @@
 bool FileInsideFolder(const std::string& uri, const std::filesystem::path& folder) {
   // An empty path has no components, so as a root it would count as the start of any file's path.
   if (folder.empty()) return false;
-  gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-  if (name == nullptr) return false;
+  GError* error = nullptr;
+  gchar* name = g_filename_from_uri(uri.c_str(), nullptr, &error);
+  if (name == nullptr) {
+    g_warning("A file address does not count as a program page: %s", TakeMessage(error).c_str());
+    return false;
+  }
+  const std::filesystem::path named = name;
+  g_free(name);
   std::error_code ec;
-  const std::filesystem::path file = std::filesystem::weakly_canonical(name, ec);
-  g_free(name);
-  if (ec) return false;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(named, ec);
+  if (ec) {
+    g_warning("The file \"%s\" cannot be resolved and does not count as a program page: %s", named.c_str(),
+              ec.message().c_str());
+    return false;
+  }
   // The folder is resolved like the file; otherwise a link in its own path would keep its files
   // from matching.
   const std::filesystem::path root = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    g_warning("The program folder \"%s\" cannot be resolved, so no file counts as a program page: %s",
+              folder.c_str(), ec.message().c_str());
+    return false;
+  }
   // Compares whole components: /opt/app holds /opt/app/a.html but not /opt/app2/a.html, which a
   // text prefix would accept.
   const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
@@ -45,9 +77,17 @@
 
 void TPageOrigins::SetServiceAddresses(const std::vector<std::string>& addresses) {
   serviceOrigins_.clear();
+  size_t position = 0;
   for (const std::string& address : addresses) {
+    ++position;
     std::string origin = OriginOf(address);
-    if (!origin.empty()) serviceOrigins_.insert(std::move(origin));
+    if (origin.empty()) {
+      // Named by position, not by text: an address may carry a key in its query.
+      g_warning("Service address %zu of %zu is left out: %s", position, addresses.size(),
+                WhyNoOrigin(address).c_str());
+      continue;
+    }
+    serviceOrigins_.insert(std::move(origin));
   }
 }
 
@@ -79,14 +119,24 @@
   GVariantBuilder origins;
   g_variant_builder_init(&origins, G_VARIANT_TYPE("as"));
   for (const std::string& origin : serviceOrigins_) g_variant_builder_add(&origins, "s", origin.c_str());
-  return g_variant_new("(sas)", programFolder_.c_str(), &origins);
+  // "s" takes only valid UTF-8, but a folder's name on disk may hold other bytes.
+  const char* folder = programFolder_.c_str();
+  if (!g_utf8_validate(folder, -1, nullptr)) {
+    g_warning("The program folder's path is not valid UTF-8, so the receiver takes no file for a program page");
+    folder = "";
+  }
+  return g_variant_new("(sas)", folder, &origins);
 }
 
 TPageOrigins TPageOrigins::FromVariant(GVariant* value) {
   TPageOrigins result;
   // A null or differently typed value gives an empty list, under which only "local" pages are
   // allowed.
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("(sas)"))) return result;
+  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("(sas)"))) {
+    g_warning("The page origins arrived as %s instead of (sas), so only \"local\" pages are allowed",
+              value == nullptr ? "nothing" : g_variant_get_type_string(value));
+    return result;
+  }
   const gchar* folder = nullptr;
   GVariantIter* origins = nullptr;
   // The folder text is borrowed from the variant, but the iterator is allocated here and must be
